The Qt surface tests leave several documented behaviours of the surface unchecked. The text box check covers a single alignment and an opaque background, so a misplaced centred, left, top or bottom alignment goes unnoticed, and so does a background that is painted in transparent mode. Nothing here checks that a clip limits shapes and can be lifted again. Nothing checks a surface that draws on a caller's device, or the image that a surface of its own hands out. Please cover these cases, and keep the present right-aligned baseline check as strict as it is.

The text check in this file sets `AlignRight | AlignBaseline`, draws "x=10" at one point and requires every pixel that is not white to lie in the box computed from `TextExtent` and `GetFontMetrics`. That is a good form of check, but it exercises one of the nine combinations that the `TextAlign` flags allow. If centring subtracted the full width, or if `AlignBottom` were treated as `AlignTop`, this check would still pass.

The same check also runs with `BackgroundMode::Opaque` alone, and it expects some blue pixels because blue is the background colour. It says nothing about the transparent mode. A surface that painted the background regardless of the mode would satisfy it completely.

Two further parts of the surface deserve their own tests. `Surface` documents that `SetClip` limits drawing to a rectangle and that an empty optional removes the limit. `QtSurface` adds a second constructor that draws on a caller's `QPaintDevice`, for which `Image()` is null and `GetPixel` is empty. The shared contract check builds its surfaces from a size and a fill colour, so it never reaches that constructor, and it sets no clip either.

For the alignments I keep the existing body and turn it into a helper, `CheckTextInItsBox`, which takes the flags. `TextInItsBox` stays as the test name and loops over the three horizontal and the three vertical flags, with a `SCOPED_TRACE` that shows the combination. A parameterised suite would also work, but it would rename the test and need more scaffolding for the same nine runs. Copying the body once per alignment would be worse, because the pixel loop would then exist in several versions.

The reference point becomes (80, 30) for every combination, since the middle of the 160 by 60 surface leaves room on all sides. Suppose the font gives a width of 34, an ascent of 13 and a height of 16. The present line, with its point at (120, 40), yields the box from (86, 27) to (120, 43). With the new point, right and baseline yield (46, 17) to (80, 33), which has the same size and the same relation to the reference point, so that case is as strict as before.

With the same numbers, centre and bottom start from left 63 and top 14, because half of 34 is 17 and the whole height is subtracted. I widen that box by one pixel on each side in both directions, which gives (62, 13) to (98, 31). The interface does not say which way an odd width is rounded, nor whether the bottom reference row itself belongs to the text. A test should not settle those questions by accident. Left, right, top and baseline get no such allowance in their own direction.

One pixel of tolerance still catches the mistakes that matter. Treating centre as left or right moves the text by about half its width, and confusing bottom with top moves it by a whole cell height. Because the background is painted as well, even a shift smaller than the blank margin around the glyphs should show up as pixels outside the box.

For the transparent mode the helper clears the surface with `FillRect`, switches the mode and draws the same text again. Red text on white can produce blends of those two colours if the glyph edges are smoothed, but it cannot produce pure blue. An expected count of zero blue pixels is therefore safe whatever the font rendering does. The check for more than 10 red pixels is repeated, so that a text that is not drawn at all cannot pass as a correct transparent one.

The clip test uses a 20 by 20 surface and a clip from (5, 6) to (9, 12), which is 4 pixels wide and 6 high. A rectangle over the whole surface has its red outline outside the clip, so I expect 24 blue pixels and no red ones. A horizontal line from x = 0 to x = 19 at y = 8 then leaves 4 red pixels. After `SetClip(std::nullopt)` the same line gives 20 red pixels, because both end points are drawn, and 20 blue ones remain, since one of the six clipped rows is now red.

I stay with the copy mode in that test. A clip combined with an inverting mode goes through a mask in `QtSurface`, and that deserves separate cases if anyone wants it pinned down. Checking a shape with an outline and a fill, and then a bare line, already shows that the limit applies to both kinds of drawing and that it can be removed.

For the device surface a white `QImage` is the simplest paint device whose pixels can be read afterwards. A `FillRect` from (2, 3) to (6, 7) must leave `Image()` null and `GetPixel` empty even at a pixel that was just painted. I call `EndPainting` before reading the image, since the painter may still be active on it until then. After that (2, 3) is red, and (6, 7), which the rectangle excludes, is still white. A file or printer as the device would only add dependencies that the opening comment assigns to other tests.

The same test makes the contrasting case with a surface that owns its image. There `Image()` must not be null, its pixel at (2, 3) must be red, and `GetPixel` at (20, 0) must be empty because x = 20 lies just outside. `FromQColor` is already declared for this conversion, so the comparisons stay in `Rgb` like the rest of the file. The only further upkeep is an include of `<optional>` for `std::nullopt` and an opening comment that mentions the caller's device.

@@ -1,5 +1,5 @@
-// The Qt surface's pixels and the key codes of Qt keys. Export files and the printer are the
-// command line's and the plane window's tests.
+// The Qt surface's pixels, on its own image and on a caller's device, and the codes of Qt
+// keys. Export files and the printer are the command line's and the plane window's tests.
 #include "platform/qt/QtKeys.h"
 #include "resources/Resources.h"
 #include "platform/qt/QtSurface.h"
@@ -7,6 +7,8 @@
 #include "tests/support/SurfaceContract.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::platform;
@@ -31,22 +33,45 @@
     EXPECT_EQ(CountOf(filled, kRed), 4 * 4);
 }
 
-// Text lies inside the box that TextExtent and the alignment give, in the text colour,
-// and an opaque background fills that box.
-TEST(QtSurface, TextInItsBox) {
+// A clip keeps outlines, fills and lines inside its rectangle until an empty optional lifts it.
+TEST(QtSurface, ClipLimitsShapes) {
+    EnsureApplication();
+    QtSurface s({20, 20}, kWhite);
+    s.SetPen({kRed, 1, PenStyle::Solid});
+    s.SetBrush({kBlue, BrushStyle::Solid});
+    s.SetClip(Rect{5, 6, 9, 12}); // 4 x 6
+    s.Rectangle({0, 0, 20, 20});
+    EXPECT_EQ(CountOf(s, kBlue), 4 * 6);
+    EXPECT_EQ(CountOf(s, kRed), 0); // the outline lies outside the clip
+    s.Line({0, 8}, {19, 8});
+    EXPECT_EQ(CountOf(s, kRed), 4);
+    s.SetClip(std::nullopt);
+    s.Line({0, 8}, {19, 8});
+    EXPECT_EQ(CountOf(s, kRed), 20);
+    EXPECT_EQ(CountOf(s, kBlue), 4 * 5);
+}
+
+// Text lies inside the box that TextExtent and the alignment give, in the text colour;
+// an opaque background fills that box, a transparent one is not painted.
+static void CheckTextInItsBox(int align) {
     EnsureApplication();
     QtSurface s({160, 60}, kWhite);
     s.SetFont({"Sans", 16});
     s.SetTextColour(kRed);
     s.SetBackgroundColour(kBlue);
     s.SetBackgroundMode(BackgroundMode::Opaque);
-    s.SetTextAlign(AlignRight | AlignBaseline);
+    s.SetTextAlign(align);
     const Size extent = s.TextExtent("x=10");
     const FontMetrics m = s.GetFontMetrics();
     ASSERT_GT(extent.width, 0);
     EXPECT_EQ(extent.height, m.height);
-    s.TextOut({120, 40}, "x=10");
-    const Rect box{120 - extent.width, 40 - m.ascent, 120, 40 - m.ascent + m.height};
+    const Point at{80, 30};
+    s.TextOut(at, "x=10");
+    const int left = at.x - (align & AlignRight ? extent.width : align & AlignCenter ? extent.width / 2 : 0);
+    const int top = at.y - (align & AlignBottom ? m.height : align & AlignBaseline ? m.ascent : 0);
+    // Centred and bottom-aligned text may be rounded by a pixel either way.
+    const int slackX = align & AlignCenter ? 1 : 0, slackY = align & AlignBottom ? 1 : 0;
+    const Rect box{left - slackX, top - slackY, left + extent.width + slackX, top + m.height + slackY};
     int inside = 0, outside = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 160; ++x) {
@@ -58,6 +83,20 @@
     EXPECT_EQ(outside, 0);
     EXPECT_GT(CountOf(s, kRed), 10);
     EXPECT_GT(CountOf(s, kBlue), 10);
+
+    s.FillRect({0, 0, 160, 60}, kWhite);
+    s.SetBackgroundMode(BackgroundMode::Transparent);
+    s.TextOut(at, "x=10");
+    EXPECT_GT(CountOf(s, kRed), 10);
+    EXPECT_EQ(CountOf(s, kBlue), 0);
+}
+
+TEST(QtSurface, TextInItsBox) {
+    for (int horizontal : {AlignLeft, AlignCenter, AlignRight})
+        for (int vertical : {AlignTop, AlignBaseline, AlignBottom}) {
+            SCOPED_TRACE(horizontal | vertical);
+            CheckTextInItsBox(horizontal | vertical);
+        }
 }
 
 // A symbol font draws byte 112 as pi, as the same font draws the Unicode pi.
@@ -72,6 +111,27 @@
     };
     EXPECT_TRUE(SamePixels(*drawn(true, "p"), *drawn(false, "π")));
     EXPECT_FALSE(SamePixels(*drawn(true, "p"), *drawn(false, "p")));
+}
+
+// On a caller's device the drawing lands there and the surface keeps no pixels; a surface
+// of its own gives them through Image.
+TEST(QtSurface, PixelsOfDeviceAndOwnImage) {
+    EnsureApplication();
+    QImage device(20, 20, QImage::Format_RGB32);
+    device.fill(Qt::white);
+    QtSurface onDevice(&device, {20, 20});
+    onDevice.FillRect({2, 3, 6, 7}, kRed);
+    EXPECT_EQ(onDevice.Image(), nullptr);
+    EXPECT_FALSE(onDevice.GetPixel({2, 3}).has_value());
+    onDevice.EndPainting();
+    EXPECT_EQ(FromQColor(device.pixelColor(2, 3)), kRed);
+    EXPECT_EQ(FromQColor(device.pixelColor(6, 7)), kWhite);
+
+    QtSurface own({20, 20}, kWhite);
+    own.FillRect({2, 3, 6, 7}, kRed);
+    ASSERT_NE(own.Image(), nullptr);
+    EXPECT_EQ(FromQColor(own.Image()->pixelColor(2, 3)), kRed);
+    EXPECT_FALSE(own.GetPixel({20, 0}).has_value()); // just outside
 }
 
 // Qt keys in the program's codes: letters upper case with or without Shift, F-keys,
